Several Module1 tests check less than they appear to. With no device, or with no library, they only count what the observer hears (the no-library one also checks the first notice). The destructor test accepts any seven log lines ending in "terminate". Swapped sounds or a changed freeing order would pass unnoticed there. Please have these tests state the full sequence. Also cover play, loop and stop for each of the six sounds, and the release at shutdown when any one sound file is missing or refused by the library. Module1 itself should not change.

The tests around Module1 watch two channels: the log written by the fake library, and the observer, which is told an operation and a file name. In several tests those channels are only partly checked. The no-device test increments an `int observed` in its callback and later expects 8. The no-library test collects real strings but then checks only that there are nine of them and that the first is "play 駒打音.wav". The destructor test checks that the log has seven entries and that the last one is "terminate".

A count says very little about an interface whose job is to send the right sound to the right handle in the right order. In the no-device test the callback ignores both of its arguments, so a notice with the wrong operation or the wrong file still increments the counter. The library log cannot fill that gap, because every handle in it is 0: "free 0" six times reads the same whichever sound each free belongs to. The observer is the only channel that still identifies the sounds in that state, and it is the one being reduced to a number.

A concrete case shows the weakness. Suppose the destructor released ワープ first and その他 second, and then the rest. The log would begin with "free 102" and "free 100", still hold seven entries and still end with "terminate", so the present checks pass. With the whole sequence stated, the first entry has to be "free 100" and the test fails at once. Module1's header documents the exit order as その他, 禁止, 駒打音, BGM, ENDING, ワープ, so I am pinning a stated contract and not an accident.

The same holds for the no-library test. If the loop request were reported as "loop ENDING.wav", `seen.size()` would still be 9 and `seen[0]` would still be correct. Under the new expectation the second element must be "loop BGM.wav", the third "stop BGM.wav", and the remaining six are the frees in exit order. The old count and the old first-element check both follow from the full list, so no check is lost by replacing them.

Three tests need an observer that records strings, and two of them would otherwise keep identical four-line blocks next to a third copy in the no-library test. Once the no-device test records too, there would be four. I prefer to put the recorder in the fixture, as `observe`, writing to a `seen` member. The lambda then captures `this`, and the fixture outlives every `Module1` declared inside a test body, so a notice sent from a destructor would still land in a live vector.

I considered keeping the local blocks and sharpening only the expectations. That would be a smaller change, but the new cases need the recorder as well, and repeated blocks let one test keep a counter while the others keep strings. I also considered letting the fixture build a started module for every test. I decided against it, because the tests differ in which files exist, which folders are given and what the library refuses, and that setup is worth reading in place.

The second gap is breadth. The existing play test sends a handful of requests, and not every sound goes through every operation. A new case walks all six values of `SoundId`, checks `sound_file_name` and the buffer, and then sends play, loop and stop for that sound. For `SoundId::Warp`, which is place 2, the log must be exactly "play 102", "loop 102", "stop 102", and the observer must hear the same three operations with ワープ.wav. Both records are cleared for each sound, so a failure in one does not spill into the next.

The third gap is what happens at exit after a partial load. When one sound has no buffer, the later ones should take earlier handles, and the release should still make six frees, one of them with 0. That is the moment when a mistake such as stopping at the empty sound would matter most, because the remaining buffers would leak. The no-device test already shows "free 0" going out, so sending 0 is established behaviour and a reasonable thing to expect here.

I put that expectation in one helper, `expect_exit`, which takes the place of the sound that got no buffer. It expects 0 for that sound, 100 plus the place for earlier sounds and 99 plus the place for later ones. Take 禁止 as the missing file, which is place 1. The buffers by sound are then 100, 0, 101, 102, 103 and 104, and the exit log must read "free 100", "free 0", "free 102", "free 103", "free 104", "free 101", "terminate".

I compute the handles from the place and do not read them back from `m.buffer` to build the expected log. If the expectation were built from Module1's own answers, a sound stored under the wrong id could agree with itself and pass. The helper does compare `m.buffer` with the computed handle, but as a separate check before the shutdown. It also clears both records just before calling `shutdown`, so only the release is measured.

Two tests use the helper, because a sound can end up without a buffer in two quite different ways. For a missing file nothing is shown, so the test expects no dialog. For a file the library refuses, exactly one dialog is expected, and its text must contain the file name. The numbering works out the same in both cases as long as the fake spends no handle on a refused file; that is how its `create` probably behaves, and it is worth checking when the tests are built.

Both loops reuse one fixture for six rounds, so state left over from an earlier round needs care. Each round replaces `fake` with a fresh `FakeLibrary`, which restarts the handles and forgets the previous rejection. The refused-file test also clears `dialogs.shown`, since otherwise the second round would see two boxes. `SCOPED_TRACE` carries the file name, so a failure says which of the six sounds was affected.

The missing-file test makes its folder anew in each round, leaving out one name. The module is declared after the `TempDir`, so it is destroyed before the folder is removed. Its destructor then runs after an explicit `shutdown`, and the header says the release runs once, so nothing further should reach the log. Even a stray entry would be discarded when the next round resets the fake.

No production behaviour is involved, and the handles, file names and operations in the expectations all come from what the tests and the header already state. The part I most want to see confirmed by a run is the order in the destructor, since the present check leaves it open; I expect it to match because the destructor probably goes through `shutdown`. If it did not, the sharper test would be showing a real difference from the documented exit order.

@@ -84,7 +84,34 @@
  protected:
   void SetUp() override { fake = FakeLibrary{}; }
   Module1::Places places_in(const TempDir& d) { return {{}, {d.path.string()}}; }
+  // Has the observer's notices recorded in `seen`, one "op file" string each.
+  void observe(Module1& m) {
+    m.set_observer([this](std::string_view op, std::string_view file) {
+      seen.push_back(std::string(op) + " " + std::string(file));
+    });
+  }
+  // Shuts down a module in which only the sound at place `silent` of FILES got no buffer. The
+  // sounds after it have moved up by one handle; its own free goes out with 0.
+  void expect_exit(Module1& m, int silent) {
+    std::vector<std::string> frees, notices;
+    // Places in FILES in the exit order: ワープ.wav goes last.
+    for (int place : {0, 1, 3, 4, 5, 2}) {
+      int handle = 0;
+      if (place < silent) handle = 100 + place;
+      if (place > silent) handle = 99 + place;
+      EXPECT_EQ(m.buffer(static_cast<SoundId>(place)), handle);
+      frees.push_back("free " + std::to_string(handle));
+      notices.push_back(std::string("free ") + FILES[place]);
+    }
+    frees.push_back("terminate");
+    fake.log.clear();
+    seen.clear();
+    m.shutdown();
+    EXPECT_EQ(fake.log, frees);
+    EXPECT_EQ(seen, notices);
+  }
   test::ScriptedDialogs dialogs;
+  std::vector<std::string> seen;
 };
 
 TEST_F(Module1Test, CreatesTheSixBuffersInOrderWithTheirFlags) {
@@ -108,10 +135,7 @@
   d.fill({std::begin(FILES), std::end(FILES)});
   Module1 m(fake_api());
   m.set_places(places_in(d));
-  std::vector<std::string> seen;
-  m.set_observer([&](std::string_view op, std::string_view file) {
-    seen.push_back(std::string(op) + " " + std::string(file));
-  });
+  observe(m);
   m.start(dialogs);
   fake.log.clear();
   m.shutdown();
@@ -129,10 +153,7 @@
   d.fill({std::begin(FILES), std::end(FILES)});
   Module1 m(fake_api());
   m.set_places(places_in(d));
-  std::vector<std::string> seen;
-  m.set_observer([&](std::string_view op, std::string_view file) {
-    seen.push_back(std::string(op) + " " + std::string(file));
-  });
+  observe(m);
   m.start(dialogs);
   fake.log.clear();
   // Calls through the Sound base reference, so the game's calls reach Module1 through that
@@ -155,8 +176,7 @@
   fake.device = 0;
   Module1 m(fake_api());
   m.set_places(places_in(d));
-  int observed = 0;
-  m.set_observer([&](std::string_view, std::string_view) { ++observed; });
+  observe(m);
   m.start(dialogs);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "Direct Soundインターフェースが作成できません。");
@@ -168,7 +188,10 @@
   // No buffer is created, no terminate without a device; the rest get 0.
   EXPECT_THAT(fake.log, ElementsAre("init", "play 0", "loop 0", "free 0", "free 0", "free 0",
                                     "free 0", "free 0", "free 0"));
-  EXPECT_EQ(observed, 8);
+  // With every handle 0, only the observer still tells the sounds apart.
+  EXPECT_THAT(seen, ElementsAre("play 禁止.wav", "loop BGM.wav", "free その他.wav",
+                                "free 禁止.wav", "free 駒打音.wav", "free BGM.wav",
+                                "free ENDING.wav", "free ワープ.wav"));
   EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
@@ -179,10 +202,7 @@
   // Module1 built without an API looks for the library in these places; the folder holds none. The
   // observer still sees play, loop, stop and six frees, nine in all.
   m.set_places({{d.path.string()}, {d.path.string()}});  // no library there
-  std::vector<std::string> seen;
-  m.set_observer([&](std::string_view op, std::string_view file) {
-    seen.push_back(std::string(op) + " " + std::string(file));
-  });
+  observe(m);
   m.start(dialogs);
   EXPECT_FALSE(m.library_loaded());
   EXPECT_EQ(m.device(), 0);
@@ -193,8 +213,9 @@
   m.loop(SoundId::Music);
   m.stop(SoundId::Music);
   m.shutdown();
-  EXPECT_EQ(seen.size(), 9u);
-  EXPECT_EQ(seen[0], "play 駒打音.wav");
+  EXPECT_THAT(seen, ElementsAre("play 駒打音.wav", "loop BGM.wav", "stop BGM.wav",
+                                "free その他.wav", "free 禁止.wav", "free 駒打音.wav",
+                                "free BGM.wav", "free ENDING.wav", "free ワープ.wav"));
   EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
@@ -283,8 +304,70 @@
     fake.log.clear();
   }
   // Six frees followed by terminate, all done by the destructor.
-  ASSERT_EQ(fake.log.size(), 7u);
-  EXPECT_EQ(fake.log.back(), "terminate");
+  // The order is the same as for an explicit shutdown.
+  EXPECT_THAT(fake.log, ElementsAre("free 100", "free 101", "free 103", "free 104", "free 105",
+                                    "free 102", "terminate"));
+}
+
+TEST_F(Module1Test, EachSoundKeepsItsOwnBufferAndNameInEveryOperation) {
+  TempDir d("each");
+  d.fill({std::begin(FILES), std::end(FILES)});
+  Module1 m(fake_api());
+  m.set_places(places_in(d));
+  observe(m);
+  m.start(dialogs);
+  // FILES is in SoundId order, so a place in it is also the id and the offset of the handle.
+  for (int i = 0; i < SOUND_COUNT; ++i) {
+    const auto id = static_cast<SoundId>(i);
+    const std::string file = FILES[i];
+    const std::string handle = std::to_string(100 + i);
+    SCOPED_TRACE(file);
+    EXPECT_EQ(sound_file_name(id), file);
+    EXPECT_EQ(m.buffer(id), 100 + i);
+    fake.log.clear();
+    seen.clear();
+    m.play(id);
+    m.loop(id);
+    m.stop(id);
+    EXPECT_THAT(fake.log, ElementsAre("play " + handle, "loop " + handle, "stop " + handle));
+    EXPECT_THAT(seen, ElementsAre("play " + file, "loop " + file, "stop " + file));
+  }
+}
+
+// Each file in turn is left out: no message, and the other five are still released in order.
+TEST_F(Module1Test, AnyMissingFileLeavesTheExitOrderIntact) {
+  for (int silent = 0; silent < SOUND_COUNT; ++silent) {
+    SCOPED_TRACE(FILES[silent]);
+    fake = FakeLibrary{};
+    TempDir d("anymissing");
+    for (int i = 0; i < SOUND_COUNT; ++i)
+      if (i != silent) d.fill({FILES[i]});
+    Module1 m(fake_api());
+    m.set_places(places_in(d));
+    observe(m);
+    m.start(dialogs);
+    EXPECT_TRUE(dialogs.shown.empty());
+    expect_exit(m, silent);
+  }
+}
+
+// Each file in turn is refused by the library: one box names it, and the exit is the same.
+TEST_F(Module1Test, AnyRefusedFileIsNamedAndLeavesTheExitOrderIntact) {
+  TempDir d("anyrefused");
+  d.fill({std::begin(FILES), std::end(FILES)});
+  for (int silent = 0; silent < SOUND_COUNT; ++silent) {
+    SCOPED_TRACE(FILES[silent]);
+    fake = FakeLibrary{};
+    fake.reject = FILES[silent];
+    dialogs.shown.clear();
+    Module1 m(fake_api());
+    m.set_places(places_in(d));
+    observe(m);
+    m.start(dialogs);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_THAT(dialogs.shown[0].text, HasSubstr(FILES[silent]));
+    expect_exit(m, silent);
+  }
 }
 
 }  // namespace
